A compound .doc file in the 97 binary format is never reported as type 11, although the type table has a row for that format with its own converter library, MSWRD832.WPC. When neither of the two older converters accepts such a file, detection calls it plain text. The user then gets binary data as text, and the converter meant for the format is not chosen. Detection should report type 11 for these files, whether or not that converter is installed, so that a missing converter can be named. Files that an older converter accepts should keep their present type.

The type table ends with row 11, which is readable and names MSWRD832.WPC as its converter. The compound-file branch of detectDocumentType cannot produce that number. It asks MSWRD632.WPC and returns 10 or 2, then asks MSWD6_32.WPC and returns 1 or 2, and otherwise returns kTypePlainText. So row 11 describes a format that detection never reports for a compound file.

The consequence is worse than an unused row. A file that reaches this branch starts with the eight-byte compound signature, so it is certainly not text. If it is a 97-format .doc and the older converters are absent or refuse it, the import treats it as plain text anyway. The importer calls disableMissingConverters, checks canRead, and has a kMsgConverterMissing message that takes documentTypeName(openType). With the wrong type, that check looks at the plain-text row and has no reason to complain.

The simplest remedy would be a third converterAccepts call, this time for MSWRD832.WPC. I decide against it because it only helps when that library is installed. On a machine without it, converterAccepts presumably returns false, and the file would still be opened as text. That is exactly the case where the user most needs to learn which converter is missing, so recognition should rest on the file and not on the plug-in folder.

The file does carry the information. A binary .doc keeps its main content in a stream called WordDocument, which begins with a 16-bit little-endian signature, 0xA5EC, followed by a 16-bit format version. The 97 format normally writes version 0xC1, and some variants write 0xC0 or 0xC2. The two earlier compound versions use 0x65 and 0x68. A lower bound of 0xC0 therefore separates the formats cleanly, and isDoc97File needs only four bytes to decide.

Order matters for compatibility. I keep both existing converter questions first and consult isDoc97File only where the branch used to give up. Any file that MSWRD632.WPC or MSWD6_32.WPC accepts still gets 10, 2 or 1 by the same expressions as before, even if its stream has a 97 version. The new answer can only replace what was plain text, which keeps working setups on the converter they use now.

Take a compound file whose WordDocument stream starts with the bytes EC A5 C1 00, with no older converter accepting it. Under the present lines both if statements fail and the result is kTypePlainText, which is 5. Under the new lines the signature reads as 0xA5EC and the version as 0xC1, or 193, which is at least 192, so the result is 11. If the stream starts with EC A5 68 00 instead, the version is 104 and the result stays 5.

Reading the stream needs the same opening sequence that compoundFileOpens and hasSummaryStream each spell out: initialise the library, open the stdio input, open the compound file and free any GError. A third copy would be the wrong way to add this. I move the sequence into openCompoundFile, which returns the root storage or nullptr and leaves the caller one reference to release. Both existing functions then shrink to the question they actually ask.

That helper releases its own reference to the input before it returns the storage, whereas the old functions released the storage first. This is safe because gsf_infile_msole_new takes its own reference to the source, so the input stays alive as long as the storage needs it. The error path is also simpler: whatever the constructor returns, a set err is freed once. The answers of compoundFileOpens and hasSummaryStream are unchanged, since a file that cannot be opened still gives false.

Damaged and foreign compound files need care, because a spreadsheet or an installer package starts with the same eight bytes. If the container does not open, openCompoundFile returns nullptr and isDoc97File says false. If there is no WordDocument stream, the child lookup gives nullptr and the answer is again false. If the stream is shorter than four bytes, gsf_input_read returns nullptr and the header is never interpreted. All three therefore remain plain text as today.

One result deserves a deliberate decision: MSWRD832.WPC may be installed and yet refuse a file that has a valid 97 header, for instance because of damage further in. I still report 11. The header has identified the format, and a failed conversion tells the user more than a page of binary data would. How the caller words that failure lies outside detection and should be checked separately.

The type number gets a local constant, kTypeDoc97, placed directly below the table so that it sits next to the row it refers to. The signature and the version limit get names there as well. The header cannot be read as text at a glance, and 0xC0 without a comment would invite someone to correct it to 0xC1. I also include gsf-input.h directly, because gsf_input_read is declared there and the code now calls it by name. No public declaration has to change.

A test should build small compound files with libgsf and run them with an empty converter folder. A WordDocument stream starting with EC A5 C1 00 should give 11, and the same stream with version 0x68 should give 5. So should a stream of two bytes and a container without that stream. After disableMissingConverters, row 11 should then have canRead false, which is what lets the importer report the missing converter. A further case with an accepting MSWD6_32.WPC should show that a 97 header still yields 1 or 2, depending on the summary stream.

@@ -3,6 +3,7 @@
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
 #include <cctype>
@@ -31,6 +32,14 @@
     {11, 140, true, false, true, "MSWRD832.WPC"},
 }};
 
+// The last row: .doc files in the 97 binary format.
+constexpr int kTypeDoc97 = 11;
+// The WordDocument stream starts with this signature and a format version,
+// both 16 bits, low byte first.  The 97 format writes 0xC0 to 0xC2; the
+// earlier compound versions stay below.
+constexpr unsigned kDocSignature = 0xA5EC;
+constexpr unsigned kDoc97Version = 0xC0;
+
 std::mutex tableMutex;
 std::array<DocumentType, kDocumentTypeCount> table = kFactoryTypes;
 bool missingDisabled = false;
@@ -122,45 +131,56 @@
     static std::once_flag gsfInit;
     std::call_once(gsfInit, [] { gsf_init(); });
 }
-}  // namespace
-
-bool compoundFileOpens(const std::string& path) {
+
+// The root storage of a compound file, or nullptr when it does not open as
+// one.  The caller releases it with g_object_unref.
+GsfInfile* openCompoundFile(const std::string& path) {
     initGsf();
     GError* err = nullptr;
     GsfInput* input = gsf_input_stdio_new(path.c_str(), &err);
     if (!input) {
         if (err) g_error_free(err);
-        return false;
+        return nullptr;
     }
     GsfInfile* ole = gsf_infile_msole_new(input, &err);
-    const bool opens = ole != nullptr;
-    if (ole) g_object_unref(ole);
     if (err) g_error_free(err);
-    g_object_unref(input);
-    return opens;
+    g_object_unref(input);  // the storage holds its own reference
+    return ole;
+}
+
+// True when the compound file's WordDocument stream has a 97-format header.
+bool isDoc97File(const std::string& path) {
+    GsfInfile* ole = openCompoundFile(path);
+    if (!ole) return false;
+    bool found = false;
+    GsfInput* stream = gsf_infile_child_by_name(ole, "WordDocument");
+    if (stream) {
+        unsigned char header[4] = {};
+        if (gsf_input_read(stream, sizeof header, header)) {
+            found = GSF_LE_GET_GUINT16(header) == kDocSignature &&
+                    GSF_LE_GET_GUINT16(header + 2) >= kDoc97Version;
+        }
+        g_object_unref(stream);
+    }
+    g_object_unref(ole);
+    return found;
+}
+}  // namespace
+
+bool compoundFileOpens(const std::string& path) {
+    GsfInfile* ole = openCompoundFile(path);
+    if (!ole) return false;
+    g_object_unref(ole);
+    return true;
 }
 
 bool hasSummaryStream(const std::string& path) {
-    initGsf();
-    GError* err = nullptr;
-    GsfInput* input = gsf_input_stdio_new(path.c_str(), &err);
-    if (!input) {
-        if (err) g_error_free(err);
-        return false;
-    }
-    bool found = false;
-    GsfInfile* ole = gsf_infile_msole_new(input, &err);
-    if (ole) {
-        GsfInput* stream = gsf_infile_child_by_name(ole, "\005SummaryInformation");
-        if (stream) {
-            found = true;
-            g_object_unref(stream);
-        }
-        g_object_unref(ole);
-    } else if (err) {
-        g_error_free(err);
-    }
-    g_object_unref(input);
+    GsfInfile* ole = openCompoundFile(path);
+    if (!ole) return false;
+    GsfInput* stream = gsf_infile_child_by_name(ole, "\005SummaryInformation");
+    const bool found = stream != nullptr;
+    if (stream) g_object_unref(stream);
+    g_object_unref(ole);
     return found;
 }
 
@@ -200,7 +220,8 @@
         std::fclose(f);
         if (converterAccepts("MSWRD632.WPC", path)) return hasSummaryStream(path) ? 10 : 2;
         if (converterAccepts("MSWD6_32.WPC", path)) return hasSummaryStream(path) ? 1 : 2;
-        return kTypePlainText;
+        // Told from the file itself, so that a missing converter can be named.
+        return isDoc97File(path) ? kTypeDoc97 : kTypePlainText;
     }
     std::fclose(f);
     return type;
